The deterministic module checks send every request at the same instant, so a module that drifts with time would go unnoticed. Tests should be able to send a request at a later time and confirm that deterministic counters, measured inputs and voltages hold.

The `exchange` helper passes `Start` to `bus.takeLine` on every call, and the comment on `Start` says that no module state advances between requests as a result. That keeps the checks simple, but it leaves a promise of the simulator untested here. The `Module` constructor is documented to hold a fixed value table for deterministic modules, while live ones add noise and count once a second. If deterministic counters began to count, a request sent at `Start` would still read the right numbers.

I give `exchange` a second parameter for the arrival time, with `Start` as its default. Calls that pass only the request therefore still reach the bus at the same instant. I could instead call `advance` on a `Module` directly, as the live test does, but that would skip the bus, and clients only see answers that come through it. Moving `Start` itself forward would not help either, because the bus is probably built at that same time point. The comment on `Start` has to change too, since it would no longer be true of every exchange.

Take the counters of module 3, read with `{3, 4, 0, 16, 0, 4}`. At `Start` the first one is 0x012C, which is 300. One hour later it must still be 300, whereas a module counting seconds would give 3900. Today a test cannot express that second request through `exchange`, because the helper accepts no time. For a derived value, I switch coil 3 on at `Start` and read holding registers 2 and 3 an hour later, expecting 2 and 11903.

An hour is long enough that any counting once per second shows clearly. The test should pin exact bytes for the counters, the sensor inputs, the supplies and the switched output, because a tolerance could hide slight noise. I leave out counters that are set or cleared before the time jump, since the documented promise concerns the fixed table.

@@ -8,7 +8,8 @@
 namespace dkq::sim::test {
 namespace {
 
-// Every exchange uses this one time point, so no module state advances between requests.
+// An exchange uses this time point unless the test names a later one, so by default no module
+// state advances between requests.
 const TimePoint Start{};
 
 class ModuleAnswers : public ::testing::Test {
@@ -20,9 +21,9 @@
         return s;
     }
     // Encodes the request as a line, hands it to the bus and decodes the answer; a silent or
-    // undecodable answer gives empty bytes.
-    Bytes exchange(const Bytes& request) {
-        return answerBytes(bus.takeLine(requestLine(request), Start).text);
+    // undecodable answer gives empty bytes. The request reaches the bus at the time `now`.
+    Bytes exchange(const Bytes& request, TimePoint now = Start) {
+        return answerBytes(bus.takeLine(requestLine(request), now).text);
     }
     NoRecordMemory recordMemory;
     // Declared after recordMemory, so that member is already constructed when the bus receives it.
@@ -189,6 +190,18 @@
     EXPECT_EQ(display.substr(250), "abcdef");
 }
 
+// A deterministic module neither counts seconds nor adds noise: an hour later the counters,
+// sensors, supplies and a switched output still read their exact values.
+TEST_F(ModuleAnswers, DeterministicValuesHoldAsTimePasses) {
+    const TimePoint later = Start + std::chrono::hours(1);
+    exchange({1, 5, 0, 3, 0xFF, 0});
+    EXPECT_EQ(exchange({3, 4, 0, 16, 0, 4}, later),
+              (Bytes{3, 4, 8, 0x01, 0x2C, 0x01, 0x2D, 0x01, 0x2E, 0x01, 0x2F}));
+    EXPECT_EQ(exchange({1, 4, 0, 0, 0, 2}, later), (Bytes{1, 4, 4, 0x0B, 0x7C, 0x0B, 0x7D}));
+    EXPECT_EQ(exchange({1, 3, 0, 12, 0, 2}, later), (Bytes{1, 3, 4, 0x2E, 0xE1, 0x13, 0x89}));
+    EXPECT_EQ(exchange({1, 3, 0, 2, 0, 2}, later), (Bytes{1, 3, 4, 0, 2, 0x2E, 0x7F}));
+}
+
 // The counters advance once per whole second: after 3.5 s, 200 becomes 203 and 500 becomes 503,
 // and 4.1 s gives 204. Values that are not deterministic are checked only within tolerances.
 TEST(LiveModule, CountsOncePerSecondAndStaysNearItsValues) {
